The printer profile benchmarks can report figures for work that did not happen as described. A printer read in the import setup, the drift settings and the register writes can all fail without a word, and an import that leaves some profile registers untouched still counts as a full one. Some failures are flagged, but the loop keeps running afterwards. A run that goes wrong should stop there and be reported as failed, with the register, command or reason the profile code gives where there is one. Otherwise the exchange and device time counters cannot be trusted. Successful runs should measure what they measure today.

The counters in these benchmarks only mean something if each run did the work its name promises. The present code checks some steps and drops the result of others. In the import benchmark, the first `usb::ReadPrinter(cmd, snapshot)` stands alone as a statement, `sim::ApplySetting` is called for its effect only, and the list that `usb::WriteChanges` returns is thrown away. All three report failure through their return value, so at present a failure there is invisible at the point where it happens.

The second problem is what happens after a failure that is noticed. `state.SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop, and the benchmark library asks the caller to break out explicitly. The export loop does not do that: after a failed read it goes on to write a profile from an incomplete snapshot, and then starts the next iteration. The import loop does the same after "read back differs", and its next iteration begins with `state.PauseTiming()`. The library does not allow timing calls on a state that has already failed, and a checked build of it probably aborts there, which would hide the real message.

The drift settings show how a silent failure distorts the figures. Each import is supposed to change every register of a full profile, and `bench::kProfileDrift` has 17 settings for that. Suppose one of them no longer suits its register. `ApplySetting` then returns false and leaves the table alone, so the plan holds 16 changes. Under the present lines the import succeeds, the read-back agrees, and the benchmark reports `changes` as 16 with fewer exchanges and no error. With the new lines the run stops before the import starts, with "drift not applied: " followed by that setting.

The return value of `ApplySetting` does not cover the opposite case, where the profile gains a register for which there is no drift setting. Every setting then applies, yet the import is no longer complete. I therefore also compare `plan.changes.size()` with `profile.entries.size()` before anything is written. With 18 entries and 17 changes, the present code reports 17 changes as if all were well, while the new code fails with "not every register differs: 17 of 18". I compare with the profile and not with the length of the drift list, because the profile defines what "every register" means here.

The result of `WriteChanges` matters even though a read-back follows. A refused register write would normally show up there as a difference. A refused "power_reset" probably would not: the printer stays up, its live registers hold the new values, and the read-back finds nothing wrong. The run would then leave out the restart and the polls, and `device_ms` would drop for a reason that has nothing to do with the code being measured. With the new lines a non-empty list ends the run with "the printer refused: power_reset".

All failures go through one small helper, `Fail`, which joins a short description and a detail and hands the text to `SkipWithError`. The functions involved already say what went wrong: `ReadPrinter` returns a text that names the register, and the `ProfileProblem` from parsing and planning can be turned into text with `usb::Describe`. At present these are reduced to "bad profile" or "refused", and a failed read inside the import loop is also called "refused" because the read and the plan share one condition. I split that condition so that an unanswered read and a refused profile give different messages.

The helper cannot leave the caller's loop, so each call is followed by `break`, or by `return` in the import setup, where the loop has not started. I considered a macro that would do both, but an explicit `break` is easier to read, and the file already uses it after "refused" and "set failed". Returning early after `SkipWithError` is a use the library allows. The drift settings are the one place where a plain `break` would leave the wrong loop, because the check sits inside an inner `for`. That is why the settings move into `ApplyDrift`, which returns the first setting that was not accepted, or `nullptr`.

For lists of registers I report only the first element. A benchmark failure needs a starting point, not a complete diagnosis, and `front()` is safe because it is reached only when the list is not empty. `VerifyAfterRestart` has one more outcome: it returns no list at all when the printer never answers again. The present condition reports that as "read back differs" with no further detail. I keep the prefix and add "the printer did not come back" as the detail, so the two cases can be told apart.

The benchmark that sets one register already breaks after a failure, so its control flow is sound. Its weakness is that a refused pair and a failed import both end in "set failed", while the error callback discards the line that explains the failure. I separate the two conditions, put the exit code into the message, and let the error callback keep the most recent line. That line is cleared before each import, so a message from an earlier successful run cannot be attached to a later failure. An exit code of 3, for example, now gives "set failed with exit code 3", followed by the line if there was one.

The measured work must not shift. The drift is still applied while timing is paused, the clock start and `ResumeTiming` stay where they are, and the sequence of read, plan, write and verify is unchanged. What is added inside the timed region on the successful path is a handful of comparisons and, in the set benchmark, clearing a string and possibly storing a line. None of these sends a frame or advances `port.now`, so `exchanges` and `device_ms` keep their values for a successful run.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` compiles with both, and the library copies the text, so the local string may go out of scope. The helper takes `std::string_view` arguments, and the temporaries from `usb::Describe` and `std::to_string` live until the call has finished. The file now uses `std::string` and `std::string_view` for its own helpers, so it includes their headers directly.

These checks are themselves what pins the behaviour down, since the benchmarks run against the simulator and a broken step now shows up as a failed benchmark. A quick way to confirm them by hand is to put a register into the simulator's `failingReads`: the export should stop in its first iteration with a message that carries the text from `ReadPrinter`. Removing one drift setting should trigger the comparison with the profile. With the simulator as it is, all three benchmarks should complete, because the drift list is meant to differ from the factory values in every register.

@@ -4,6 +4,9 @@
 // frames each run sends; device_ms is the time the runs would hold a real
 // device (drain waits, the restart and the polls while it is away).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/usb/printer_profile.h"
 #include "tests/bench/profile_drift.h"
@@ -16,6 +19,22 @@
 
 constexpr const char* kPrinter = "Pravik LX20 Label";
 
+// Marks the benchmark as failed. The caller leaves its loop right after it:
+// a failed state takes no more timing calls.
+void Fail(benchmark::State& state, std::string_view what, std::string_view detail) {
+  std::string message(what);
+  if (!detail.empty()) message.append(": ").append(detail);
+  state.SkipWithError(message.c_str());
+}
+
+// The first drift setting the registers do not take; nullptr when all are in.
+const char* ApplyDrift(sim::RegisterTable& registers) {
+  for (const char* setting : bench::kProfileDrift) {
+    if (!sim::ApplySetting(registers, setting)) return setting;
+  }
+  return nullptr;
+}
+
 void BM_ProfileExport(benchmark::State& state) {
   sim::PrinterDevice device;
   testing::SimUsbPort port(device, kPrinter);
@@ -24,7 +43,10 @@
   size_t exchanges = 0;
   for (auto _ : state) {
     usb::PrinterSnapshot snapshot;
-    if (usb::ReadPrinter(cmd, snapshot)) state.SkipWithError("the printer did not answer");
+    if (const auto failure = usb::ReadPrinter(cmd, snapshot)) {
+      Fail(state, "the printer did not answer", *failure);
+      break;
+    }
     benchmark::DoNotOptimize(usb::WriteProfile(snapshot, true, "2026-12-17T00:00:00Z"));
     exchanges += device.Received().size();
     device.ClearReceived();
@@ -40,28 +62,52 @@
   Utf8AnsiCodec codec;
   usb::TUsbPrnCmd cmd(port, codec, kPrinter);
   usb::PrinterSnapshot snapshot;
-  usb::ReadPrinter(cmd, snapshot);
+  if (const auto failure = usb::ReadPrinter(cmd, snapshot)) {
+    Fail(state, "the printer did not answer", *failure);
+    return;
+  }
   usb::ParsedProfile profile;
-  if (usb::ParseProfile(usb::WriteProfile(snapshot, true, "-"), codec, profile)) state.SkipWithError("bad profile");
-  const auto& drift = bench::kProfileDrift;
+  if (const auto problem = usb::ParseProfile(usb::WriteProfile(snapshot, true, "-"), codec, profile)) {
+    Fail(state, "bad profile", usb::Describe(*problem));
+    return;
+  }
   const usb::WaitClock clock{[&port](uint32_t ms) { port.now += ms; }};
   size_t exchanges = 0, changes = 0;
   uint64_t deviceMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* setting : drift) sim::ApplySetting(device.Registers(), setting);
+    if (const char* setting = ApplyDrift(device.Registers())) {
+      Fail(state, "drift not applied", setting);
+      break;
+    }
     device.ClearReceived();
     const uint64_t start = port.now;
     state.ResumeTiming();
     usb::PrinterSnapshot current;
     usb::ImportPlan plan;
-    if (usb::ReadPrinter(cmd, current) || usb::PlanImport(profile, current, false, plan)) {
-      state.SkipWithError("refused");
+    if (const auto failure = usb::ReadPrinter(cmd, current)) {
+      Fail(state, "the printer did not answer", *failure);
       break;
     }
-    usb::WriteChanges(cmd, plan);
+    if (const auto problem = usb::PlanImport(profile, current, false, plan)) {
+      Fail(state, "refused", usb::Describe(*problem));
+      break;
+    }
+    if (plan.changes.size() != profile.entries.size()) {
+      Fail(state, "not every register differs",
+           std::to_string(plan.changes.size()) + " of " + std::to_string(profile.entries.size()));
+      break;
+    }
+    const auto rejected = usb::WriteChanges(cmd, plan);
+    if (!rejected.empty()) {
+      Fail(state, "the printer refused", rejected.front());
+      break;
+    }
     const auto differ = usb::VerifyAfterRestart(cmd, plan, clock);
-    if (!differ || !differ->empty()) state.SkipWithError("read back differs");
+    if (!differ || !differ->empty()) {
+      Fail(state, "read back differs", differ ? differ->front() : std::string("the printer did not come back"));
+      break;
+    }
     changes += plan.changes.size();
     exchanges += device.Received().size();
     deviceMs += port.now - start;
@@ -82,7 +128,8 @@
   Utf8AnsiCodec codec;
   usb::TUsbPrnCmd cmd(port, codec, kPrinter);
   const usb::WaitClock clock{[&port](uint32_t ms) { port.now += ms; }};
-  const tuneprofile::Output quiet{[](std::string_view) {}, [](std::string_view) {}};
+  std::string lastError;
+  const tuneprofile::Output output{[](std::string_view) {}, [&lastError](std::string_view line) { lastError = line; }};
   const std::vector<std::string> pairs[] = {{"PRINT_DARKNESS=3"}, {"PRINT_DARKNESS=-3"}};
   size_t exchanges = 0, run = 0;
   uint64_t deviceMs = 0;
@@ -90,9 +137,13 @@
     const uint64_t start = port.now;
     device.ClearReceived();
     usb::ParsedProfile profile;
-    if (usb::ParseAssignments(pairs[run++ % 2], codec, profile) ||
-        tuneprofile::ImportProfile(cmd, profile, {}, clock, quiet) != tuneprofile::kDone) {
-      state.SkipWithError("set failed");
+    if (const auto problem = usb::ParseAssignments(pairs[run++ % 2], codec, profile)) {
+      Fail(state, "set refused", usb::Describe(*problem));
+      break;
+    }
+    lastError.clear();
+    if (const int code = tuneprofile::ImportProfile(cmd, profile, {}, clock, output); code != tuneprofile::kDone) {
+      Fail(state, "set failed with exit code " + std::to_string(code), lastError);
       break;
     }
     exchanges += device.Received().size();
